The grain of the ambient occlusion noise is fixed at about one noise texel per pixel of the render target. A capture rendered at twice the size of its view therefore shows grain half as large relative to the picture, and the two images do not match. Let a host choose, for each renderer, how many pixels wide and high a noise texel is, through a dynamic property on the renderer called "ssao_noise_pixels". It takes whole numbers from 1 upwards. A renderer without the property, or with an unusable value, must draw as it does today.

The density of the noise comes from one uniform, noise_scale, which apply computes as screen_width() / 4 and screen_height() / 4. Both are integer divisions, converted to float afterwards. The result is the number of times the 4 x 4 tile is repeated across and down the target, so one noise texel covers about one pixel, whatever the size of the target. Nothing in that expression lets a host ask for anything else.

That is fine for a single window, but not for two renderings of one scene at different sizes. A view of 1920 x 1080 gets 480 by 270 repeats, and a capture of 3840 x 2160 gets 960 by 540. The capture therefore has twice as many tiles in each direction, and once both pictures are shown at the same size its grain is half as large. To make them match, the capture has to be told that a noise texel is two pixels wide and two pixels high.

The value belongs to a renderer, not to the process, because a window and a capture may exist at the same time and need different values. That rules out an environment variable. A field in light_settings would be the obvious home, but it changes a value type that other code shares, and the grain depends on the target's resolution more than on the lighting. gl_renderer is a QObject and apply already receives it, so a dynamic property gives a setting per renderer without touching any interface. The price is that the name is a string the compiler cannot check, so I document it in the comment at the top of the file and keep it in one constant.

Reading the property has to tolerate whatever a host stores. QObject::property returns an invalid QVariant when the name is unknown, and toInt then reports failure through its bool argument. I treat that failure, and any number below 1, as no choice at all. A zero would otherwise lead to a division by zero, and a negative number would give a negative repeat count. The helper returns std::optional<int>, so "not chosen" stays distinct from every valid number and no sentinel is needed.

Without a choice, the calculation must remain the integer quotient. It is slightly inexact: a width of 1366 gives 341 repeats, so each tile is a little wider than four pixels. Correcting that for everybody would change the pictures existing hosts get, which nobody asks for here. When a host does set the property, it states a size in pixels, so I divide in floating point and honour it exactly. It follows that 1 is not quite the same as leaving the property unset: at a width of 1366 it gives 341.5 instead of 341. For widths and heights divisible by four the two agree. I say this in the code, since it would otherwise surprise the next reader.

With the property at 2, the 3840 x 2160 capture gets 3840 / 8 = 480 and 2160 / 8 = 270, which are the numbers the 1920 x 1080 view has today. With the present lines the same capture gets 960 and 540, and setting a property on the renderer has no effect. A 1920 x 1080 renderer without the property still gets 480 and 270.

Large values need no upper limit. The tile size in pixels is computed as a product of two floats, so a huge integer cannot overflow an int multiplication. If the tile becomes larger than the target, the repeat count falls below one and only part of the tile is spread over the picture, which is what such a value asks for.

The number four now matters in three places: the dimensions passed to m_noise->load, the integer quotient and the new division. I give it one name, noise_tile, so that the upload and the scale cannot drift apart. A static_assert ties it to the size of noise_t, because load reads noise_tile times noise_tile texels straight from that array and a mismatch would read the wrong amount. The noise values and the upload itself stay the same.

How the grain looks also depends on the fragment shader and on the texture's filter. The shader probably multiplies the screen coordinate by noise_scale. The float overload probably uses nearest filtering; with linear filtering, enlarged texels would blend into each other instead of forming blocks, so that still has to be checked. The property is read on each call of apply, so a new value shows in the next frame, but setting it does not request a repaint. Since views may draw on several threads, the host must not set it while that renderer draws.

A test can read noise_scale back from program() after a frame. It should pin 480 by 270 for an unset property at 1920 x 1080, 480 by 270 for the value 2 at 3840 x 2160, and 341.5 across for the value 1 at a width of 1366. The values 0, -3 and a text such as "coarse" should each give the same result as an unset property.

@@ -3,6 +3,11 @@
  * texture, load_initial_state fills both with the sample kernel and the noise, and apply may then
  * be called for each frame. The random numbers come from a fixed seed, so every run gets the same
  * pattern. After release the program is gone, and init has to run again first.
+ *
+ * A host may set the dynamic property "ssao_noise_pixels" on a renderer to a whole number from 1
+ * upwards: the width and height in pixels of one noise texel. A capture of twice the size of a view
+ * keeps the view's grain with the value 2. apply reads the property each time, so it must not be
+ * set while that renderer draws on another thread.
  */
 #include <zk_graphics/ssao_resources.hpp>
 
@@ -17,20 +22,55 @@
 #include <zk_utils/scope_guard.hpp>
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <QVariant>
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 
 namespace zk::graphics {
 
 namespace {
 
+// The noise texture is a square of this many texels a side.
+constexpr int noise_tile = 4;
+static_assert(std::tuple_size_v<ssao_resources::noise_t> == std::size_t(noise_tile * noise_tile),
+    "the upload reads the whole tile from the noise array");
+
+// The dynamic property of a renderer that sets the size of a noise texel.
+constexpr const char* noise_pixels_property = "ssao_noise_pixels";
+
 // The next output as a float in [0, 1]: 2^-32 times the 32-bit draw, in single precision.
 float next_unit(std::mt19937& rng)
 {
     // Large draws round up to 2^32 when converted to float, so the result can be exactly 1.
     return float(rng()) * 2.3283064365386963e-10f;
+}
+
+// The width and height in pixels chosen for a noise texel; empty when the property is not set, is
+// not a number or is below 1.
+std::optional<int> noise_texel_pixels(const gl_renderer& renderer)
+{
+    bool ok = false;
+    const int pixels = renderer.property(noise_pixels_property).toInt(&ok);
+    if (!ok || pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+// How often the noise tile is repeated across and down the screen.
+Eigen::Vector2f noise_repeats(int width, int height, std::optional<int> texel_pixels)
+{
+    // By default a whole number of tiles, one for every four pixels: a screen of 1920 x 1080
+    // repeats the tile 480 times across and 270 times down.
+    if (!texel_pixels)
+        return Eigen::Vector2f(float(width / noise_tile), float(height / noise_tile));
+    // A chosen size is kept exactly, so the last tile may be cut off: with 1 a width of 1366 gives
+    // 341.5, where the default gives 341. The product is made of floats, as a large size could
+    // overflow an int.
+    const float tile_pixels = float(noise_tile) * float(*texel_pixels);
+    return Eigen::Vector2f(float(width) / tile_pixels, float(height) / tile_pixels);
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     ZK_RELEASE_ASSERT(m_noise->is_created(), zk::utils::assertion_kind::assertion);
     // Reads 16 texels of three floats in a row from the array. The float overload of load sets
     // repeat wrapping, which lets the small tile cover the screen.
-    m_noise->load(noise.front().data(), 4, 4);
+    m_noise->load(noise.front().data(), noise_tile, noise_tile);
     m_noise->unbind();
 }
 
@@ -120,10 +160,9 @@
     m_f->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     m_f->glBindTexture(GL_TEXTURE_2D, m_noise->id());
     m_program->set_uniform_int("noise", unit);
-    // One noise tile for every four pixels: a screen of 1920 x 1080 repeats it 480 times across
-    // and 270 times down.
+    // Read for every frame, so that a host can change the grain between two frames.
     m_program->set_uniform_vec2("noise_scale",
-        Eigen::Vector2f(float(renderer.screen_width() / 4), float(renderer.screen_height() / 4)));
+        noise_repeats(renderer.screen_width(), renderer.screen_height(), noise_texel_pixels(renderer)));
     m_program->set_uniform_mat4("projection", renderer.projection().matrix());
     m_program->set_uniform_mat4("view", renderer.view().matrix());
     m_program->set_uniform_float("ssao_only", light.ssao_only ? 1.0f : 0.0f);
